The delete test in the server CLI tests spells out the `number:key` argument by hand in two places, repeats the full `delete` command line four times, and runs `preview` in two different ways. Only the first `preview` has its exit code checked, so a second one that printed two rows and still failed would go unnoticed. Please give the argument format, the `delete` call and the checked `preview` one definition each. The scenario and its existing expectations should stay as they are, and both previews should have to exit with 0.

The test walks through one story: preview three messages, try to delete with bad arguments, try to delete with an outdated argument, preview again and delete properly. The mechanics of talking to the program are written out at each step, and they take more room than the story does. The longest line is the final delete, which builds its argument from `fresh[0]` inside the `RunCli` call. The same expression appears earlier for `rows[1]`, where it initialises `second`.

That expression is the part most worth defining once. The argument that `delete` accepts is the number, a colon and the key of a previewed row, and the test is about exactly this pairing. If the two spellings drifted apart, the stale case and the successful case would no longer exercise the same format. I want a small function that takes a row and returns the argument, so that both cases get it from the same place.

The two previews are also not equal today. The first keeps the result, asserts that `ExitCode` is 0 with `Err` as the message, and then parses `Out`. The second passes `Out` straight into `JsonLines` and discards the exit code. The size assertion on `fresh` catches missing rows, but it does not catch a `preview` that prints two rows and then reports an error. A shared function that runs the command, checks the code and parses the rows closes that gap. It is the one place where the test becomes stricter.

The check inside that function needs some care. `ASSERT_EQ` does a bare `return` on failure, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` with the same message and then return no rows when the exit code is not 0. The caller's `ASSERT_EQ` on the size follows directly in both cases, and an empty vector matches neither 3 nor 2, so the test still stops before it indexes a row. A void function with an output parameter would allow `ASSERT_EQ`, but each caller would then have to check for a fatal failure as well, which is more text than the repetition it replaces.

For the argument, I take the row by const reference and read it with `at`. The const `operator[]` of `nlohmann::json` has no defined result for a missing key, whereas `at` throws, and GoogleTest reports an exception as a failure of the test. The number is still read as an `int` and the key as a `std::string`, so the text is the same as before. For the row with number 2 and key `uidl:u2`, the present expression gives `2:uidl:u2`, and the shared function gives `2:uidl:u2` too. After `u1` is gone, the first row should carry number 1 with that same key, which makes `1:uidl:u2` both ways.

The `delete` command line gets a thin wrapper that takes only the argument and returns the whole `cCliResult`. The refusal cases read just `ExitCode`, while the stale case also searches `Out`, so returning only the code would not be enough. The malformed arguments `2` and `2:nonsense` still go in as literal text. They must not pass through the row function, because their purpose is to be something that a preview row would not produce.

The value of `second` has to be computed before the other client removes `u1`, since the stale case depends on an argument from the older listing. I therefore keep it as a named constant at its present position and do not inline it into the later call. The order of the commands also stays, which matters because the command log is cleared just before the two refusals and has to be empty right after them.

I leave the account setup as it stands, because it happens once and a function for it would only move the lines elsewhere. No new test case is needed, as this test is itself what pins the behaviour down. What has to hold is that every present expectation is still there and that the second preview now exits with 0. That is probably already the case, since it is the same command as the first one against a server that is still answering.

@@ -23,6 +23,28 @@
     return rows;
 }
 
+// The rows "preview" prints for the test's account. A failing command is
+// reported and gives no rows, so check the size before using one.
+std::vector<nlohmann::json> PreviewRows()
+{
+    auto preview = RunCli({"preview", "Acct"});
+    EXPECT_EQ(preview.ExitCode, 0) << preview.Err;
+    if (preview.ExitCode != 0) return {};
+    return JsonLines(preview.Out);
+}
+
+// How "delete" wants a previewed message named: "number:key".
+std::string DeleteArg(const nlohmann::json& row)
+{
+    return std::to_string(row.at("number").get<int>()) + ":" + row.at("key").get<std::string>();
+}
+
+// Runs "delete" on the test's account; arg is passed on as it is.
+cCliResult RunDelete(const std::string& arg)
+{
+    return RunCli({"delete", "Acct", arg});
+}
+
 }  // namespace
 
 TEST(ServerCli, DeleteChecksEachNumberAgainstThePreviewsKey)
@@ -35,29 +57,27 @@
                      "pw\n\n")
                   .ExitCode,
               0);
-    auto preview = RunCli({"preview", "Acct"});
-    ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
-    auto rows = JsonLines(preview.Out);
+    auto rows = PreviewRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1]["key"], "uidl:u2");
-    const std::string second = std::to_string((int)rows[1]["number"]) + ":" + std::string(rows[1]["key"]);
+    const std::string second = DeleteArg(rows[1]);
 
     // A number without its key is refused before anything is sent.
     pop.ClearCommands();
-    EXPECT_EQ(RunCli({"delete", "Acct", "2"}).ExitCode, 1);
-    EXPECT_EQ(RunCli({"delete", "Acct", "2:nonsense"}).ExitCode, 1);
+    EXPECT_EQ(RunDelete("2").ExitCode, 1);
+    EXPECT_EQ(RunDelete("2:nonsense").ExitCode, 1);
     EXPECT_TRUE(pop.Commands().empty());
 
     // Another client took message 1: number 2 is "u3" now.
     pop.Remove("u1");
-    auto stale = RunCli({"delete", "Acct", second});
+    auto stale = RunDelete(second);
     EXPECT_EQ(stale.ExitCode, 1);
     EXPECT_NE(stale.Out.find("Message 2 was not deleted"), std::string::npos) << stale.Out << stale.Err;
     EXPECT_EQ(pop.Uids(), (std::vector<std::string>{"u2", "u3"}));
 
-    auto fresh = JsonLines(RunCli({"preview", "Acct"}).Out);
+    auto fresh = PreviewRows();
     ASSERT_EQ(fresh.size(), 2u);
-    auto ok = RunCli({"delete", "Acct", std::to_string((int)fresh[0]["number"]) + ":" + std::string(fresh[0]["key"])});
+    auto ok = RunDelete(DeleteArg(fresh[0]));
     EXPECT_EQ(ok.ExitCode, 0) << ok.Out << ok.Err;
     EXPECT_EQ(pop.Uids(), (std::vector<std::string>{"u3"}));
 
